When the settings name no game folder, the launcher can miss a game that is already installed. A first run checks just the launcher's own folder, and a saved empty path goes straight to the default install folder. In both cases the launcher should also recognise a game in the folder directly above its own, so that players are not pointed at an empty folder and made to download again.

Two places choose a game folder when the settings give none, and they disagree. TakeFirstRunDefaults tests for a readable VOSK.exe in the launcher's own folder and otherwise takes GetDefaultInstallDir(). Init handles an empty gamePath from a loaded settings file by taking GetDefaultInstallDir() at once, without looking for VOSK.exe anywhere. Neither place considers that the launcher may sit in a subfolder of the game.

I want one rule for both, so I put the search in a helper, FindGameFolder, in the anonymous namespace. Adding another branch to TakeFirstRunDefaults would leave Init with its own weaker rule. Calling TakeFirstRunDefaults from Init for an empty path would be wrong, because it also sets firstRun and askCloseBehaviour and replaces the language, although the player's settings did load. The helper only returns a folder, and each caller keeps its own handling of the result.

The order of the candidates matters. The launcher's own folder comes first, as it does on a first run today. The default install folder comes second, so a first run that finds a game there still gets that folder even if the parent also holds a VOSK.exe. The parent is tried last, and if no candidate has a readable VOSK.exe, the default folder is returned as before. SplitPath supplies the parent and returns false when there is no usable one: a launcher folder such as "/launcher" has a single leading slash, so no parent is added. I normalise the launcher folder before splitting, because ExecutableFolder ends in a slash and the split would otherwise give back the same folder with an empty name.

Take a launcher in "/games/vosk/launcher/" with the game's VOSK.exe in "/games/vosk" and no game in either of the first two candidates. On a first run, the present code finds nothing in the launcher's folder and stores "/games/vosk/launcher/Varneth Game"; with the helper it stores "/games/vosk". Now take a settings file with an empty gamePath and VOSK.exe in "/games/vosk/launcher". Init uses "/games/vosk/launcher/Varneth Game" today, and with the helper it uses "/games/vosk/launcher". A non-empty saved path never reaches the search, even if its folder holds no game.

For an empty saved path, the folder that is found still stands in for this run only, since Init puts it into the settings in memory and leaves the file as it is until the next save. The comment there speaks of the default folder, so its wording has to follow. Tests should pin down the parent case for both a first run and an empty saved path, the own-folder case for an empty saved path, and the default folder when no VOSK.exe is readable. One more case should place VOSK.exe in both the default folder and the parent and expect the default folder, because that fixes the order.

@@ -27,6 +27,22 @@
 
 // Null maps to StateTypeNone, so ChangeState can compare types when either state is missing.
 StateType TypeOf(const State* state) { return state == nullptr ? StateTypeNone : state->GetType(); }
+
+// The game folder when the settings name none: the first of the launcher's own folder, the default
+// install folder and the folder above the launcher's that holds a readable VOSK.exe; the default
+// install folder when none does.
+std::string FindGameFolder() {
+    // Without its trailing "/", so that SplitPath gives the folder above.
+    const std::string launcherFolder = NormalizePath(platform::ExecutableFolder(), false);
+    std::vector<std::string> candidates = {launcherFolder, GetDefaultInstallDir()};
+    std::string parentFolder;
+    std::string launcherFolderName;
+    if (SplitPath(launcherFolder, parentFolder, launcherFolderName)) candidates.push_back(parentFolder);
+    for (const std::string& candidate : candidates) {
+        if (CanReadFile(JoinPath(candidate, "VOSK.exe"))) return candidate;
+    }
+    return GetDefaultInstallDir();
+}
 
 }  // namespace
 
@@ -58,8 +74,8 @@
     LoadChannel();
     // Edited on a copy taken in one hold, then written back whole by SetSettings.
     EnvConfig settings = Snapshot().envConfig;
-    // The default folder stands in for this run only; the file keeps what it holds until the next save.
-    if (settings.gamePath.empty()) settings.gamePath = GetDefaultInstallDir();
+    // The folder found stands in for this run only; the file keeps what it holds until the next save.
+    if (settings.gamePath.empty()) settings.gamePath = FindGameFolder();
 
     LanguageChoice language = ChooseLanguage(settings.languageType, GetLanguageOverride());
     settings.languageType = language.languageType;
@@ -78,13 +94,8 @@
     askCloseBehaviour = true;
     EnvConfig settings = Snapshot().envConfig;
     settings.languageType = LanguageIndexFromLcid(platform::UserDefaultLcid());
-    std::string launcherFolder = platform::ExecutableFolder();
-    // A readable VOSK.exe beside the launcher makes the launcher's own folder the game folder.
-    if (CanReadFile(JoinPath(launcherFolder, "VOSK.exe"))) {
-        settings.gamePath = NormalizePath(launcherFolder, false);
-    } else {
-        settings.gamePath = GetDefaultInstallDir();
-    }
+    // A game already installed in or around the launcher's folder is taken over.
+    settings.gamePath = FindGameFolder();
     SetSettings(settings);
 }
 
